The defect alert tests mostly pin down what happens when the alert asked for exists. Nothing checks that a defect holding only a traceability alert reports no follow-up, or that empty alert data gives neither alerts nor a follow-up. Nothing checks that a change event for an alert the defect does not hold leaves its alerts as they are. The late-bound AddAlert refusal is tried with one wrong entity type. Please cover these negative answers, and try AddAlert with a few more unsupported types, so that a regression towards "always yes" is noticed. Existing checks must stay.

The alert change test sends one event, and that event names alert 4, which the cache already holds. The loop after it reads alerts 4 and 5 and expects "new" and "other". That proves replacement, but it says nothing about an event whose id matches no cached alert. An implementation that always pushed the event's record into the list, and only dropped an old entry when it found one, would pass every check in that loop.

The follow-up has a similar gap. A HasFollowUp that returned VARIANT_TRUE for any non-empty alert list would satisfy a test that stores a follow-up and expects the flag to be set. The false answer needs its own cases: one where an alert exists but is not a follow-up, and one where ALERT_DATA is empty. The alert part's declarations describe type 0 as traceability, and they say that an update without a match changes nothing. So I am writing down intended behaviour, not inventing a rule.

For the first follow-up case I store AlertItems(3, 0, "call back"). The second argument is probably the alert's type, since 0 is the traceability type. HasFollowUp should therefore find nothing and set VARIANT_FALSE. For the second case I store an empty string and ask both HasAlerts and HasFollowUp. These are two separate tests, not a loop over two data strings, because both would open defect 12. A second open within one test could meet values cached by the first, and then the result would depend on the caching instead of on the alert data.

The initial value of the flag matters here. If it started as VARIANT_FALSE, a method that returned S_OK without writing its out-parameter would pass. So in the new tests the flag starts as VARIANT_TRUE, and it is set back to VARIANT_TRUE between HasAlerts and HasFollowUp. The S_OK check comes first as an ASSERT, so a failed call stops the test with its error description and is not reported as a wrong flag.

For the unmatched event I extend the existing change test instead of writing another one. It already has a filled cache with alerts 4 and 5, which is the state that this case needs. After the event for alert 4, I send one for alert 6 with the description "stray". The existing loop then runs after both events, so its checks also show that the second event disturbed neither alert. With the present lines the loop only sees the effect of the first event.

The loop alone would miss an alert that was added, because it asks for ids 4 and 5 and nothing else. I therefore ask for alert 6 afterwards and expect S_FALSE with a null pointer, which is the declared answer for an id that is not cached. Checking the exact code is stronger than checking that the pointer is null, since a failing HRESULT would also leave the pointer null. If the event wrongly inserted its record, GetAlert(6) would return S_OK with an object, and both checks would fail.

Sending two events means building the payload twice: event number 21, the record converted from UTF-8, and the server link. I put that in a fixture method, SendAlertChange, which takes the defect and the record text. The check that OnNotify answers at least 0 moves into it, so it applies to both events and nothing is loosened. Taking the finished record text, and not the separate alert values, keeps the method independent of the parameter types of AlertItems.

The AddAlert test passes "DEFECT" and expects 0x800413ED, which is error 5101. The supported types are declared as "REQ", "BUG", "TEST" and "TESTCYCL". One rejected word does not distinguish an allow-list from a comparison with that single word. I add "RUN", a plausible entity name that is not in the list, and "[BUG]", which DeleteAlert accepts as a tag but AddAlert does not. "[BUG]" is the more useful of the two, because a check that searched for "BUG" inside the text would let it through.

These three values go through the same late-bound call in a loop. The result variable is declared inside the loop, so each type starts from S_OK again and cannot inherit the error of the previous one. With "RUN", a call that wrongly succeeded would leave S_OK and fail the comparison. The type is printed in the failure message, which requires narrow strings. That is convenient because _variant_t has a constructor from UTF-8 text, so the same pointer serves the call and the message.

The PostAlert count stays after the loop. Zero there covers all three attempts together, which is enough: if any one of them reached the server, the count would be above zero. Asking for it inside the loop would repeat the same claim. I only put its comment into the plural.

I leave out a positive HasAlerts check for the traceability alerts, because the declarations do not spell out which alert types that flag counts. I also leave out an event that arrives before the alerts were read, since its result depends on when the part loads its cache. The remaining wording to mend is the comment in the change test that speaks of a single event, and the opening comment of the tests, which should mention the negative answers. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The defect's alert part: its records are its ALERT_DATA field, a refresh forgets them, an alert
-// change event replaces the cached alert, and the alert members are reached late-bound too.
+// change event replaces the cached alert of its id and adds no other, a defect without a follow-up
+// or without alerts says so, and the alert members are reached late-bound too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     EXPECT_EQ(object->QueryInterface(KxIidOf<I>(), reinterpret_cast<void**>(&answer)), S_OK);
     return answer;
   }
+  // Event 21 tells the defect that the alert of the record has changed.
+  void SendAlertChange(IUnknown* bug, const std::string& record) {
+    CNotifyPayload changed{21, CBstr(KxFromUtf8(record).c_str())};
+    CRemApiLinkXPtr link = ServerLink();
+    EXPECT_GE(Data(bug).OnNotify(changed, &link), 0);
+  }
 };
 
 TEST_F(BugAlertsTest, TheFollowUpComesFromAlertDataAndARefreshReadsItAgain) {
@@ -57,6 +64,26 @@
   EXPECT_TRUE(data.IsFieldLoaded(CBstr(u"ALERT_DATA"))) << "ALERT_DATA was read again";
 }
 
+TEST_F(BugAlertsTest, ATraceabilityAlertIsNoFollowUp) {
+  CComPtr<IBug2> bug = Stored(kxtest::WriteFieldRecord(AlertItems(3, 0, "call back")));
+  ASSERT_TRUE(bug);
+  // The flag starts as true, so a call that succeeds without setting it fails the test too.
+  VARIANT_BOOL has = VARIANT_TRUE;
+  ASSERT_EQ(As<IFollowUpManager>(bug)->HasFollowUp(&has), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(has, VARIANT_FALSE);
+}
+
+TEST_F(BugAlertsTest, EmptyAlertDataGivesNeitherAlertsNorAFollowUp) {
+  CComPtr<IBug2> bug = Stored("");
+  ASSERT_TRUE(bug);
+  VARIANT_BOOL has = VARIANT_TRUE;
+  ASSERT_EQ(As<IAlertable>(bug)->HasAlerts(&has), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(has, VARIANT_FALSE);
+  has = VARIANT_TRUE;
+  ASSERT_EQ(As<IFollowUpManager>(bug)->HasFollowUp(&has), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(has, VARIANT_FALSE);
+}
+
 TEST_F(BugAlertsTest, AnAlertChangeReplacesTheCachedAlertOfItsId) {
   // Two records written one after the other make up the alert data of two alerts, ids 4 and 5.
   CComPtr<IBug2> bug = Stored(kxtest::WriteFieldRecord(AlertItems(4, 0, "old")) +
@@ -68,12 +95,12 @@
   // filled cache. The value of the flag itself is not checked.
   ASSERT_EQ(alerts->HasAlerts(&has), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
 
-  CNotifyPayload changed{21, CBstr(KxFromUtf8(kxtest::WriteFieldRecord(AlertItems(4, 0, "new"))).c_str())};
-  CRemApiLinkXPtr link = ServerLink();
-  EXPECT_GE(Data(bug).OnNotify(changed, &link), 0);
+  SendAlertChange(bug, kxtest::WriteFieldRecord(AlertItems(4, 0, "new")));
+  // The defect has no alert 6, so this event must change nothing.
+  SendAlertChange(bug, kxtest::WriteFieldRecord(AlertItems(6, 0, "stray")));
 
-  // The server's record still says "old" for alert 4, so "new" can only have come from the event.
-  // Alert 5 shows that the event leaves the other alerts alone.
+  // The server's record still says "old" for alert 4, so "new" can only have come from its event.
+  // Alert 5 shows that the events leave the other alerts alone.
   const struct {
     LONG id;
     const char16_t* description;
@@ -86,22 +113,28 @@
     ASSERT_EQ(As<IAlert>(alert)->get_Description(&description), S_OK);
     EXPECT_EQ(std::u16string(description.View()), c.description);
   }
+  CComPtr<IDispatch> stray;
+  EXPECT_EQ(alerts->GetAlert(6, &stray), S_FALSE) << "an event adds no alert";
+  EXPECT_FALSE(stray);
 }
 
 TEST_F(BugAlertsTest, AddAlertIsReachedLateBound) {
   CComPtr<IBug2> bug = Stored("");
   ASSERT_TRUE(bug);
   CComPtr<IDispatch> dispatch = As<IDispatch>(bug);
-  // Starting from S_OK makes the comparison below fail if the call raises no error at all.
-  HRESULT hr = S_OK;
-  try {
-    KxDispatchCall(dispatch, u"AddAlert", DISPATCH_METHOD,
-                   {_variant_t(u"DEFECT"), _variant_t(LONG{5}), _variant_t(u"s"), _variant_t(u"d")});
-  } catch (const _com_error& error) {
-    hr = error.Error();
+  // "[BUG]" is a tag that DeleteAlert takes; AddAlert wants the plain entity type.
+  for (const char* type : {"DEFECT", "RUN", "[BUG]"}) {
+    // Starting from S_OK makes the comparison below fail if the call raises no error at all.
+    HRESULT hr = S_OK;
+    try {
+      KxDispatchCall(dispatch, u"AddAlert", DISPATCH_METHOD,
+                     {_variant_t(type), _variant_t(LONG{5}), _variant_t(u"s"), _variant_t(u"d")});
+    } catch (const _com_error& error) {
+      hr = error.Error();
+    }
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x800413EDu)) << type << ": the alert part's check of the entity type";
   }
-  EXPECT_EQ(hr, static_cast<HRESULT>(0x800413EDu)) << "the alert part's check of the entity type";
-  // The count of zero shows that the entity type is refused before anything is sent to the server.
+  // The count of zero shows that the entity types are refused before anything is sent to the server.
   EXPECT_EQ(Server().CallCount("PostAlert"), 0u);
 }
 
